PressKey can hold only one modifier, so the bench cannot press a shortcut such as Control and Alt with a function key. The modifier argument should also accept several keysym names joined by a plus sign, for example "Control_L+Alt_L". They should be held in the order given and let go in reverse order. A single name and an empty modifier must keep working as they do now.

PressKey passes the whole modifier string to XStringToKeysym and stores one keycode in mod. There is room for one held key and no more. A caller who writes "Control_L+Alt_L" gets no error: the string names no keysym, so the lookup finds neither Control_L nor Alt_L. The conversion then probably yields keycode 0, in which case both `if (mod)` lines are skipped and the key goes out bare. For a bench that measures how a program reacts to a shortcut, that is a misleading result, because something is pressed but not what was asked for.

The signature already takes a string, so the list can travel inside it, and the declaration other code compiles against stays as it is. A plus sign is a safe separator because keysym names do not contain one; the key itself is called "plus". An overload taking a vector would be more explicit, but it would need a new declaration in the header for a small gain. Calling PressKey once per modifier is no substitute either, since each call releases everything it pressed before it returns.

I put the splitting into a file-local helper, Modifiers, which returns the keycodes in the order they are written. It uses Connection without a check of its own, which is fine because PressKey returns early when Connection is null and calls the helper only after that. PressKey then presses each keycode, sends the key's press and release, and releases the modifiers from last to first. The reverse order means that the first modifier brackets the whole chord, just as the single modifier brackets the key today. The one XFlush at the end still covers all of the events.

With "Alt_L" and "F1", which the bench already passes, the present lines send Alt_L down, F1 down, F1 up, Alt_L up. The new lines find no separator, produce a list of one keycode and send the same four events. With "" and "Escape", the loop in Modifiers never runs, so Escape is still pressed and released alone. With "Control_L+Alt_L" and "F1", the new lines send six events: Control_L down, Alt_L down, F1 down, F1 up, Alt_L up, Control_L up. This assumes that the keyboard map has both modifiers.

Stray separators need a decision. In "Alt_L+" or "Control_L++Alt_L" the empty piece is skipped, just as an empty modifier is skipped now. A piece whose keycode comes back as 0 is skipped too, which keeps the present treatment of a modifier that the keyboard lacks. A test should use a window that records key events and pin down the six-event order for two modifiers, the unchanged four events for "Alt_L", and the two events for an empty modifier.

@@ -11,6 +11,26 @@
 // The one connection the functions here share; while it is null, PressKey does nothing and
 // Viewable and Picture return empty results.
 static ::Display* Connection = nullptr;
+
+// The keycodes of the modifiers in names, in the order written: keysym names joined by '+', as in
+// "Control_L+Alt_L". No keysym name holds a '+' (that key is "plus"), so one name alone is a list
+// of one. Needs an open Connection.
+static std::vector<KeyCode> Modifiers(const std::string& names)
+{
+    std::vector<KeyCode> out;
+    size_t start = 0;
+    while (start < names.size()) {
+        size_t end = names.find('+', start);
+        if (end == std::string::npos) end = names.size();
+        const std::string name = names.substr(start, end - start);
+        // An empty name, as after the '+' in "Control_L++Alt_L", becomes keycode 0, which no X key
+        // has, and is left out.
+        KeyCode mod = name.empty() ? 0 : XKeysymToKeycode(Connection, XStringToKeysym(name.c_str()));
+        if (mod) out.push_back(mod);
+        start = end + 1;
+    }
+    return out;
+}
 
 bool Open(const std::string& name)
 {
@@ -29,14 +49,14 @@
 void PressKey(const std::string& modifier, const std::string& key)
 {
     if (!Connection) return;
-    // An empty modifier becomes keycode 0, which no X key has, so the modifier's press and release
-    // are both skipped.
-    KeyCode mod = modifier.empty() ? 0 : XKeysymToKeycode(Connection, XStringToKeysym(modifier.c_str()));
+    // An empty modifier gives an empty list, so the key is pressed alone.
+    const std::vector<KeyCode> mods = Modifiers(modifier);
     KeyCode code = XKeysymToKeycode(Connection, XStringToKeysym(key.c_str()));
-    if (mod) XTestFakeKeyEvent(Connection, mod, True, 0);
+    for (KeyCode mod : mods) XTestFakeKeyEvent(Connection, mod, True, 0);
     XTestFakeKeyEvent(Connection, code, True, 0);
     XTestFakeKeyEvent(Connection, code, False, 0);
-    if (mod) XTestFakeKeyEvent(Connection, mod, False, 0);
+    // Let go in reverse, so the first modifier is held around all the rest.
+    for (size_t i = mods.size(); i > 0; i--) XTestFakeKeyEvent(Connection, mods[i - 1], False, 0);
     // Xlib buffers requests; without the flush the key events could wait until a later call.
     XFlush(Connection);
 }
